When EffectLoadThreads.EveryBlockSeesOneWholeState fails, its output says too little to find the fault. A wrong number of distinct states reports two sizes and ends the test, so the torn, extra or missing state is not shown. A refused load gives a bare number. Failure messages should show the states around the first one that breaks the expected order, with the block that first saw each and how many loads had begun by then. A refused load should name its form and the state it carried. What passes and what fails must stay as it is.

The audio thread's observer keeps a list of distinct states: it appends what a block sees whenever that differs from the last entry. After the run the test wants exactly kLoads + 1 entries, alternating between a and b. This is a good check, but the faults it guards against come from thread timing, so a failure may not come back on a second run. The first failure message therefore has to carry the evidence, and today it mostly does not.

The main gap is the order of the two final checks. The size is checked with ASSERT_EQ, which leaves the test at once, and the loop that prints individual states comes after it. A torn state is normally an extra entry between a and b, so it changes the size. The most interesting failure is thus the one in which the loop never runs, and the reader gets only two sizes and the text "every load reached the blocks".

Take a as 3 points, lane 0, volume 0.25 and 4 steps, and b as 7 points, lane 1, volume 1.75 and 12 steps. Suppose that one block during load 1 sees 7 points with the rest still from a. The list then has 202 entries instead of 201. The present message gives 202 against 201 and nothing about the mixture. With the new message, the text says that the first 1 states are in turn, then prints entries 0 to 4. Entry 1 is marked and reads "7 points, lane 0, volume 0.25, 4 steps", followed by its block and "loads begun 1". That shows directly that the envelope arrived before the other parts.

The opposite fault needs more than the values. Suppose that load 5, which gives b, never reaches the blocks. Load 6 gives a again, which equals the last entry, so nothing is appended, and load 7 appends b. The list is 199 entries long and still alternates perfectly, so printing states alone would show nothing wrong. This is why I also record how many loads had begun when a state was first seen. Entry 5 then says that 7 loads had begun, and the search for the first entry out of turn stops there.

For that number the loading thread stores the load's index in an atomic just before it starts the load, and the observer reads it when it appends an entry. Storing it before the load matters: a block that sees the new state while the load call is still returning must already find the new number. The observer also notes the block count before it increments it, so blocks are numbered from 0. The list itself still belongs to the audio thread during the run, and the extra work happens only when a state changes, apart from the one store per load.

I considered turning the size assertion into an EXPECT_EQ so that the loop always runs. One extra entry shifts every later one, so the loop would then report a mismatch for every entry from there on, and the useful one would be buried. A window of three entries either side of the first one out of turn is short enough to read and still shows how the run went on. The assertion therefore stays fatal, with the same comparison and the same opening text, and only gains detail.

The window has to hold at both ends of the list. Near the start it begins at entry 0 instead of subtracting below zero, and at the end it is cut to the list's size. If every entry is in turn but the list is too short, for example because the last load is not seen, the search returns the list's size. The window then prints the last three entries with no marker, which is the right place to look. An empty list prints no entries and says that the first 0 states are in turn.

Seen gets a stream operator, which GoogleTest uses to print both sides of an EXPECT_EQ. The loop at the end then no longer has to spell out the four members by hand, and the expected state appears in the same readable form as the actual one. Its own message can give the block and the load count instead. The check in the loop still compares the same two states.

The two load assertions add only the load number to GoogleTest's own text today. Whether that load went through readChunk or readSinglePresetFile has to be read from the expression GoogleTest prints, and the state worked out from load % 2. The new text names the form and prints the state. A failure on load 2 then says "load 2, preset file of 3 points, lane 0, volume 0.25, 4 steps" where it now says "2".

I do not make the load number a check of its own. It would probably hold, since the loading thread waits for a block after each load, but this work is about what a failure says, and a new condition in a threaded test deserves its own consideration. What should stay pinned down is the present pair: the exact number of distinct states, and a and b in turn. Both keep their conditions, so a passing run prints nothing new.

@@ -3,9 +3,11 @@
 // form and the preset file's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,10 +40,42 @@
     fx.getParameter(Glaciate::kTimeEnvNumSteps)->setValue(steps);
 }
 
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+    return out << seen.points << " points, lane " << seen.laneA << ", volume " << seen.volume << ", " << seen.steps
+               << " steps";
+}
+
+// A state as the blocks came upon it.
+struct Sighting {
+    Seen state;
+    long block;      // the first to see it, counted from 0
+    int loadsBegun;  // by then
+};
+
+// The first entry out of turn: entry i is a for even i, else b, and comes with
+// load i. A load that no block saw keeps the turns but shows in the load
+// numbers. The list's size when every entry is in turn.
+size_t firstOutOfTurn(const std::vector<Sighting>& distinct, const Seen& a, const Seen& b) {
+    size_t i = 0;
+    while (i < distinct.size() && size_t(distinct[i].loadsBegun) == i && distinct[i].state == (i % 2 == 0 ? a : b))
+        ++i;
+    return i;
+}
+
+// The entries around one, a line each, for a failure message.
+std::string around(const std::vector<Sighting>& distinct, size_t at) {
+    std::ostringstream text;
+    for (size_t i = at < 3 ? 0 : at - 3; i < std::min(distinct.size(), at + 4); ++i)
+        text << (i == at ? "\n> " : "\n  ") << i << ": " << distinct[i].state << ", first in block "
+             << distinct[i].block << ", loads begun " << distinct[i].loadsBegun;
+    return text.str();
+}
+
 struct SeenLog {
     CFXGlaciate* fx;
-    std::vector<Seen> distinct;  // audio thread only
+    std::vector<Sighting> distinct;  // audio thread only
     std::atomic<long> blocks{0};
+    std::atomic<int> loadsBegun{0};  // set by the loading thread
 };
 
 void observe(void* user, double, int) {
@@ -49,7 +83,8 @@
     Glaciate::libFXGlaciate* engine = log->fx->engine();
     const Seen now{engine->getEnvelope(0)->getNumPoints(), int32_t(log->fx->sequencer().laneA[5]),
                    engine->getStoredParameter(Glaciate::kVolume), engine->getStepTable(0)->stepsPerCycle()};
-    if (log->distinct.empty() || !(log->distinct.back() == now)) log->distinct.push_back(now);
+    if (log->distinct.empty() || !(log->distinct.back().state == now))
+        log->distinct.push_back({now, log->blocks.load(), log->loadsBegun.load()});
     log->blocks.fetch_add(1);
 }
 
@@ -98,10 +133,14 @@
     blockAfter();
     for (int load = 1; load <= kLoads; ++load) {
         const int s = load % 2;
+        const Seen& given = s == 0 ? a : b;
+        log.loadsBegun = load;  // before the load, so no block sees its state under the old number
         if (load % 4 < 2)
-            ASSERT_TRUE(fx.readChunk(chunks[s].data(), int32_t(chunks[s].size()))) << load;
+            ASSERT_TRUE(fx.readChunk(chunks[s].data(), int32_t(chunks[s].size())))
+                << "load " << load << ", chunk of " << given;
         else
-            ASSERT_TRUE(Halyard::readSinglePresetFile(&fx, presets[s].c_str())) << load;
+            ASSERT_TRUE(Halyard::readSinglePresetFile(&fx, presets[s].c_str()))
+                << "load " << load << ", preset file of " << given;
         blockAfter();
     }
     // A few blocks after the last load.
@@ -112,11 +151,13 @@
 
     EXPECT_GT(log.blocks, 0);
     // a, then b and a in turn, one for each load: nothing between or beside them.
-    ASSERT_EQ(log.distinct.size(), size_t(kLoads + 1)) << "every load reached the blocks";
+    const size_t first = firstOutOfTurn(log.distinct, a, b);
+    ASSERT_EQ(log.distinct.size(), size_t(kLoads + 1))
+        << "every load reached the blocks; the first " << first << " states are in turn" << around(log.distinct, first);
     for (size_t i = 0; i < log.distinct.size(); ++i) {
-        const Seen& seen = log.distinct[i];
-        EXPECT_EQ(seen, i % 2 == 0 ? a : b) << i << ": " << seen.points << " points, lane " << seen.laneA << ", volume "
-                                            << seen.volume << ", " << seen.steps << " steps";
+        const Sighting& seen = log.distinct[i];
+        EXPECT_EQ(seen.state, i % 2 == 0 ? a : b)
+            << i << ": first in block " << seen.block << ", loads begun " << seen.loadsBegun;
     }
 }
 
